tmo_param_get and tmo_param_set reach the numeric fields of tmo_host_param by name, but not the values in the highlight clip record that its tmo_hl_clip member points to. Name-driven tuning therefore cannot read or change the clip levels the module is handed. Accept tmo_hl_clip.clip0, tmo_hl_clip.clip1, tmo_hl_clip.clip2 and tmo_hl_clip.lut_clip in both calls. The list from tmo_param_fields should stay as it is.

tmo_param_get and tmo_param_set both hand the name straight to field_get or field_set with param_fields and the address of the parameter record. The only fields they can reach are therefore 32-bit numbers stored in tmo_host_param itself. The highlight clip values live one pointer away, in the record that tmo_hl_clip points to, so no name leads to them. C++ code can use tmo_hl_clip_rec, but a caller that only has a name and a number has no route to these values.

The four useful members, clip0, clip1, clip2 and lut_clip, are all int32_t, so the existing TMO_FIELD table form suits them without change. I give them a table of their own, because their offsets are relative to tmo_hl_clip and would address the wrong bytes if they were mixed into param_fields. Keeping them separate also leaves tmo_param_fields alone. A test expects exactly 89 entries there, and anyone walking that list may combine its offsets with a tmo_host_param address. The cost is that the dotted names are not enumerated, which I state in the comment. The rsv_0 words stay out, as they are padding or the host's own.

The prefix is the member name followed by a dot, so it reads like the access it stands for. It cannot collide with tmo_hl_clip_pos0 and its siblings, which have an underscore where the dot would be. For the target I follow the pointer in the live parameter record instead of going directly to the host's own clip object. If a caller has pointed tmo_hl_clip at another record, the module sees that one, and access by name should agree with it. If the pointer is null there is nothing to read or write, so both calls return false, just as they do for an unknown name.

Today tmo_param_set("tmo_hl_clip.clip0", 800) searches param_fields, finds no such entry and returns false. With the new lookup it returns true, stores 800 in clip0, and tmo_param_get with the same name then yields 800. A name such as tmo_hl_clip.clip9 gives false before and after, because the remainder clip9 is not in the clip table. Names without the prefix still take the same field_get and field_set calls with the same arguments, so their results do not move.

A test should set each of the four names to a different value and compare against tmo_hl_clip_rec, which would expose a wrong offset. It should also store -1 and read -1 back, since these fields are signed and the low 32 bits land as they do for other parameters. Beyond that, I want checks that a bare "tmo_hl_clip." and an unknown member fail, that a null pointer fails in both directions, and that redirecting the pointer to a second record redirects access by name too.

@@ -108,7 +108,23 @@
     TMO_FIELD(sbtm_host_param, range_mode),
 };
 
+// The record that tmo_hl_clip in the parameter record points to. Its offsets count from that
+// record, so it has a table of its own, which tmo_param_fields does not include.
+const std::vector<cvx_host::tmo_field> hl_clip_fields = {
+    TMO_FIELD(tmo_hl_clip, clip0), TMO_FIELD(tmo_hl_clip, clip1),
+    TMO_FIELD(tmo_hl_clip, clip2), TMO_FIELD(tmo_hl_clip, lut_clip),
+};
+
 #undef TMO_FIELD
+
+// Cuts a leading "tmo_hl_clip." off the name, leaving the field within the clip record. Without
+// that prefix it returns false and leaves the name alone.
+bool strip_hl_clip_prefix(std::string& name) {
+  static const std::string prefix = "tmo_hl_clip.";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  name.erase(0, prefix.size());
+  return true;
+}
 
 // A linear search by exact, case-sensitive text. The result points into the table, which lives as
 // long as the process, and is null for an unknown name.
@@ -299,11 +315,19 @@
 const std::vector<tmo_field>& tmo_param_fields() { return param_fields; }
 const std::vector<tmo_field>& tmo_sbtm_fields() { return sbtm_fields; }
 // Reads the live record, so the answer includes changes made by the module or through tmo_param.
+// A name like "tmo_hl_clip.clip0" follows the record's pointer to the clip values, as the module
+// does; with a null pointer such a name counts as unknown. tmo_param_set takes the same names.
 bool tmo_param_get(const std::string& name, int64_t* value) {
-  return field_get(param_fields, &st().param, name, value);
+  std::string field = name;
+  if (!strip_hl_clip_prefix(field)) return field_get(param_fields, &st().param, name, value);
+  const tmo_hl_clip* clip = st().param.tmo_hl_clip;
+  return clip != nullptr && field_get(hl_clip_fields, clip, field, value);
 }
 bool tmo_param_set(const std::string& name, int64_t value) {
-  return field_set(param_fields, &st().param, name, value);
+  std::string field = name;
+  if (!strip_hl_clip_prefix(field)) return field_set(param_fields, &st().param, name, value);
+  tmo_hl_clip* clip = st().param.tmo_hl_clip;
+  return clip != nullptr && field_set(hl_clip_fields, clip, field, value);
 }
 bool tmo_sbtm_get(const std::string& name, int64_t* value) {
   return field_get(sbtm_fields, &st().sbtm, name, value);
